The TURN host checks do not cope with IPv6 literals. A server listed as "turn:[2001:db8::1]:3478" gets no DNS result, and "turn://[2001:db8::1]:3478" is checked with its square brackets still on, a form the resolver does not accept, so a usable relay can look broken. Both forms should yield the plain IPv6 address, and different spellings of one address should count as one host. The net.dns.turn positions may shift, because the hosts are sorted. Host names, IPv4 addresses and malformed bracketed texts should give what they give today.

hostOf begins by handing the whole text to boost::urls::parse_uri_reference and returns nothing when that fails. TURN and STUN URLs normally have no "//", so everything after the scheme counts as a URI path, and the generic URI grammar does not allow square brackets in a path. A legitimate text such as "turn:[2001:db8::1]:3478" is therefore rejected by the parser. turnHosts ignores an empty answer, so the server drops out of the DNS checks without any sign.

The form with an authority fails differently. "turn://[2001:db8::1]:3478" does parse, and hostOf returns parsed->host(), which keeps the brackets of an IPv6 literal. The string "[2001:db8::1]" then goes into the set. Brackets belong to URL syntax and are not part of an address, so a system resolver takes that string for an odd name and most likely finds nothing. The outcome is a failed check for a relay that may be fine, which is worse in a diagnostics report than a missing line.

The cause is the same in both cases: nothing in hostOf knows about bracketed addresses. I want one helper, bracketedAddress, that reads "[address]" at the start of a text and returns the address without brackets. hostOf uses it twice. The first use is before the URI parser, on what follows the scheme, because afterwards it is too late for the form without "//". The second is on the result of parsed->host(). The early use needs the scheme test as well, so I move that test into isCheckedScheme, with the same case folding and the same three schemes, rather than writing the comparison twice.

Relaxing the cut at ':' further down does not solve this, because a bracketed text never gets past the parser to reach it. For the authority form alone, host_address() would remove the brackets, but the form without "//" would still need its own handling, and the two could then produce different texts for one address. Merely stripping the brackets by hand has that weakness too. Parsing with boost::urls::parse_ipv6_address and returning to_string() validates the content and gives one spelling, at the price of one include from a library the file already uses.

The single spelling matters because turnHosts removes duplicates by comparing strings. With "turn:[2001:DB8::1]:3478" and "turn://[2001:db8:0:0:0:0:0:1]:3478" in the list, the present code drops the first and keeps "[2001:db8:0:0:0:0:0:1]" for the second. With the new code both become "2001:db8::1", and the set holds one entry. The comment in turnHosts should say so, since the merging now covers more than identical texts.

Malformed input must not gain a result. The helper requires an opening bracket at the start, a closing one, a valid IPv6 address between them, and then either the end of the text, a ':' or a '?'. "turn:[relay]:3478" fails the address test, goes on to the parser and is rejected there as it is now. If the helper declines an authority host, hostOf returns that host unchanged. A name such as "turn:relay:3478" has no bracket after the scheme, so it takes the same path as before.

One visible effect is the numbering. There is one net.dns.turn result per host in sorted order, so a newly included address can move the others. For a list with "turn:[2001:db8::1]:3478" and "turn:relay:3478", turnHosts gives only "relay" today, at position 1. It will give "2001:db8::1" and then "relay", which moves to position 2. I accept that, because the position already depends on which hosts the server sends. DiagnosticsRun.cpp just appends the results of checkTurnHosts, so nothing has to change there.

A test of turnHosts should pin both URL forms, with a port and with "?transport=udp" directly after the bracket, and an upper-case scheme. It should also check that two spellings merge into one entry, that "turn:[relay]:3478" and an unclosed bracket give nothing, and that names and IPv4 addresses come out as before. Whether checkDNS then passes for a plain IPv6 address depends on the system resolver. Resolvers normally accept numeric addresses without a query, but that still has to be checked on a machine without IPv6 connectivity.

@@ -12,6 +12,7 @@
 #include "signalling/Payloads.h"
 
 #include <boost/system/system_error.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 using signalling::IceServerConfig;
 
 namespace {
+
+// The IPv6 address in square brackets at the start of `text`, without the brackets, or nothing when
+// there is no valid one. Only a port or a query may follow: "[2001:db8::1]:3478?transport=udp".
+std::optional<std::string> bracketedAddress(std::string_view text) {
+    const auto close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':' && rest.front() != '?') return std::nullopt;
+    const auto address = boost::urls::parse_ipv6_address(text.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    // Written anew from the parsed value, so every spelling of one address gives the same text.
+    return address->to_string();
+}
 
 // The first piece of `text` between `separator`s that is not empty.
 std::optional<std::string_view> firstPiece(std::string_view text, char separator) {
@@ -38,16 +52,32 @@
     return std::nullopt;
 }
 
-// The host of one STUN or TURN URL text, or nothing for another kind of text.
-std::optional<std::string> hostOf(std::string_view text) {
-    auto parsed = boost::urls::parse_uri_reference(text);
-    if (!parsed || !parsed->has_scheme()) return std::nullopt;
-    std::string scheme(parsed->scheme());
+// Whether URLs of this scheme name a host to check.
+bool isCheckedScheme(std::string scheme) {
     // Schemes are case-insensitive, so "TURN:" has to count as "turn:". The unsigned char
     // parameter keeps tolower within its defined range.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "turn" && scheme != "turns" && scheme != "stun") return std::nullopt;
-    if (parsed->has_authority()) return parsed->host();
+    return scheme == "turn" || scheme == "turns" || scheme == "stun";
+}
+
+// The host of one STUN or TURN URL text, or nothing for another kind of text. An IPv6 address comes
+// without its brackets, which belong to the URL and mean nothing to the resolver.
+std::optional<std::string> hostOf(std::string_view text) {
+    // A URI path may not contain brackets, so the parser refuses "turn:[2001:db8::1]:3478". That
+    // form has to be read before the parser is asked.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && isCheckedScheme(std::string(text.substr(0, colon)))) {
+        if (auto address = bracketedAddress(text.substr(colon + 1))) return address;
+    }
+    auto parsed = boost::urls::parse_uri_reference(text);
+    if (!parsed || !parsed->has_scheme()) return std::nullopt;
+    if (!isCheckedScheme(std::string(parsed->scheme()))) return std::nullopt;
+    if (parsed->has_authority()) {
+        // For "turn://[2001:db8::1]:3478" this is "[2001:db8::1]", brackets included.
+        auto authorityHost = parsed->host();
+        if (auto address = bracketedAddress(authorityHost)) return address;
+        return authorityHost;
+    }
     // "turn:host:port?transport=udp": the host is the first piece after the scheme.
     const auto afterScheme = text.substr(text.find(':') + 1);
     // "turn:relay:3478?transport=udp" gives "relay" at once. Without a port,
@@ -105,7 +135,8 @@
 
 std::vector<std::string> NetworkDiagnosticsService::turnHosts(const std::vector<IceServerConfig>& servers) {
     // The set merges repeated hosts, so a host offered over both UDP and TCP is checked once. It
-    // also sorts them, which makes the numbering independent of the server's order.
+    // also sorts them, which makes the numbering independent of the server's order. Two spellings
+    // of one IPv6 address are merged as well, because hostOf gives the same text for both.
     std::set<std::string> hosts;
     for (const auto& server : servers) {
         for (const auto& url : server.urls) {
